constructKeyPress builds the wrong key press when the key is a single character above U+00FF. Asking for "ł" yields a press of "B", "€" yields "¬", and "Ā" yields key code 0, so an end-to-end test silently sends a key nobody asked for, possibly a shortcut. The key press should carry the first character's own full code point. Named keys, characters up to U+00FF, the empty text, the modifiers and the absent text character should stay as they are. mapKeyCode must also keep its results, because its low-eight-bits fallback is documented.

constructKeyPress takes its key code straight from mapKeyCode. That function first looks the name up in the table from keyCodesByName. When the table has no such name, it returns keyName[0] & 0xff, the low byte of the first character's code point. For ASCII and the rest of Latin-1, the low byte is the whole code point, so the result is right. For any character above U+00FF, the mask discards the upper bits and leaves the code of an unrelated character.

The error is easy to see with real values. "ł" is U+0142, and 0x142 & 0xff is 0x42, which is 66, the code of "B". "€" is U+20AC and becomes 0xAC, which is the code of "¬". "Ā" is U+0100 and becomes 0, which is no key at all. Nothing signals the substitution: the key press looks normal and goes on to whatever component handles it. In an end-to-end test, that can trigger the shortcut of a different key, and the failure then points at the application instead of the driver.

The obvious cure is to drop the mask from mapKeyCode, but I don't want to do that. The header promises that any other text gives the low eight bits of its first character's code point, and the tests compare mapKeyCode with expected codes for names decoded from UTF-8, so some of them probably pin exactly that. The header's promise for constructKeyPress is different: a key press of the named key and modifiers. A press of "B" for "ł" breaks that promise, so the fix belongs in constructKeyPress, and mapKeyCode keeps its contract.

constructKeyPress therefore needs to know whether the table names the key, and mapKeyCode's plain int cannot tell it that. A returned 66 may come from "B" or from "ł". I considered calling mapKeyCode and then correcting the result for large first characters, but that would repeat the fallback rule in a second place and still leave the table question implicit. Instead I move the lookup into a small helper, findNamedKeyCode, which returns a std::optional<int> that is empty for text the table does not hold. A second helper, firstCodePoint, returns the first character unmasked. The file already relies on C++17, so std::optional only needs its include.

With these two helpers, mapKeyCode returns the named code if there is one and otherwise firstCodePoint (keyName) & 0xff. The mask now applies after the conversion to int instead of before it. A code point always fits in an int, so the result is the same for every input. constructKeyPress uses the named code or, failing that, the full code point. "ł" now gives key code 0x142 and "€" gives 0x20AC, while "return" still resolves through the table and "x" is still 0x78.

The edges stay quiet. The empty text still gives 0, because indexing an empty juce::String at 0 yields the terminating null. "é" is U+00E9 and fits in eight bits, so its key press is unchanged. "Escape" with a capital still misses the case-sensitive lookup and falls back to "E" in both functions. Longer text that is not in the table still contributes just its first character. The modifiers and the text character of 0 are passed exactly as before, so constructKeyPress ("x", "Shift") remains a plain press of "x".

The callers do not need to change. DefaultCommandHandler passes the driver's key name and modifiers to constructKeyPress and gets the corrected key press through the same signature. A key handler that was written to expect the truncated code would notice the difference, but such a handler would have been relying on the wrong key. The comment at the top of the source says that constructKeyPress joins the results of the other two functions, which stops being accurate, so I reword it to describe both fallbacks.

A test should pin the distinction between the two functions. For "ł", constructKeyPress should give getKeyCode() equal to 0x142, while mapKeyCode still gives 0x42. "Ā" is a good second case because the present result is 0. One Latin-1 character such as "é" and one named key with a modifier would confirm that the ordinary paths are unaffected. The non-ASCII names should go through juce::String::fromUTF8, as the existing tests do, so that the source encoding cannot distort the expected values.

@@ -2,12 +2,15 @@
  * Turns the driver's key names and modifier words into framework key presses. The name table is
  * built once, on first use. It maps named keys, "F1" to "F35" and "num-pad-0" to "num-pad-9" onto
  * the framework's key codes. mapKeyCode looks a name up in that table and, when it is not found,
- * falls back to the code of the name's first character. mapModifierKeys turns the modifier words
- * found in a text into flags. constructKeyPress joins the two results into one key press.
+ * falls back to the low eight bits of the name's first character. mapModifierKeys turns the
+ * modifier words found in a text into flags. constructKeyPress joins a key code and those flags
+ * into one key press; for a name that is not in the table, its key code is the whole code point of
+ * the first character.
  */
 #include "trelvane/e2e/KeyPress.h"
 
 #include <map>
+#include <optional>
 
 namespace trelvane::e2e
 {
@@ -85,19 +88,34 @@
 
         return values;
     }
+
+    // The code of a key that the table names, or nothing for any other text.
+    std::optional<int> findNamedKeyCode (const juce::String& keyName)
+    {
+        const auto& values = keyCodesByName();
+
+        // The lookup is case-sensitive: "Escape" misses the table, so the callers go on to its
+        // first character.
+        if (const auto found = values.find (keyName); found != values.end())
+            return found->second;
+
+        return std::nullopt;
+    }
+
+    // The whole code point of the text's first character, 0 for the empty text.
+    int firstCodePoint (const juce::String& text)
+    {
+        return static_cast<int> (text[0]);
+    }
 } // namespace
 
 int mapKeyCode (const juce::String& keyName)
 {
-    const auto& values = keyCodesByName();
+    if (const auto namedKeyCode = findNamedKeyCode (keyName))
+        return *namedKeyCode;
 
-    // The lookup is case-sensitive: "Escape" misses the table and goes on to the first-character
-    // path below.
-    if (const auto found = values.find (keyName); found != values.end())
-        return found->second;
-
-    // Any other text names the key of its first character; the driver sends single characters.
-    return static_cast<int> (keyName[0] & 0xff);
+    // Any other text gives the low eight bits of its first character, as the header promises.
+    return firstCodePoint (keyName) & 0xff;
 }
 
 juce::ModifierKeys mapModifierKeys (const juce::String& modifiers)
@@ -123,9 +141,13 @@
 
 juce::KeyPress constructKeyPress (const juce::String& keyName, const juce::String& modifiers)
 {
+    // mapKeyCode would cut the first character down to eight bits and so press another key:
+    // U+0142 would become 0x42, which is "B". The key press needs the whole code point.
+    const auto keyCode = findNamedKeyCode (keyName).value_or (firstCodePoint (keyName));
+
     // The third argument is the text character, left at 0, so the key press carries only a key
     // code and modifiers.
-    return juce::KeyPress (mapKeyCode (keyName), mapModifierKeys (modifiers), 0);
+    return juce::KeyPress (keyCode, mapModifierKeys (modifiers), 0);
 }
 
 } // namespace trelvane::e2e
